CopyToResources in EditorManager builds the same red CopyFailed message in two separate failure branches, so a change to one can easily miss the other. Its outcome should be reported in one place, with the same messages, colours, warning and return values as today.

CopyToResources has two ways to fail. If plainFile is false, it writes a warning, shows CopyFailed in red and returns false. If LevelSummaryWriter::CopyToResources returns false, it shows the same message with the same shown text and colour, and returns false again. Success then has its own DebugLog call and return. The result is really one yes or no, but it is spelled out three times, and the two failure branches agree only because their lines happen to match. The one real difference between them is the ORB_WARN line.

I reduce the guard to that warning and put the result in a single bool, copied, which is plainFile && the writer's call. The message, the colour and the return value all follow from copied. A small helper for the failure message would also remove the repeated text, but it would keep both early returns and leave success as a third exit. For one function, a local value is simpler.

The order of the operands matters. Today the guard returns before the writer is reached, so a refused name must still never start a copy. With plainFile on the left, && short-circuits and the writer is not called. Since the guard no longer returns, that is easy to overlook, so I state it in a comment. The warning still comes before the log line, and it still appears only for a refused name, not for a copy that the writer fails.

Take level 3, where the grid panel passes "LevelData_3.csv". If that file is missing, plainFile is false: the present lines warn, show CopyFailed in red and return false, and the new lines do the same with copied false. If the file exists and the writer succeeds, both forms show Copied in green and return true. The editor test already compares the return value for a set of names. A sharper test would also pin the log text and colour for a refused name and for a successful copy.

@@ -93,15 +93,15 @@
         std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name, ec));
     if (!plainFile) {
         ORB_WARN("not a file of the level folder: " + shown);
-        DebugLog(text.Get(EditorMsg::CopyFailed, {shown}), PrintLog::kRed);
-        return false;
     }
-    if (!LevelSummaryWriter::CopyToResources(std::string(name), folder, resourcesLevelFolder_)) {
-        DebugLog(text.Get(EditorMsg::CopyFailed, {shown}), PrintLog::kRed);
-        return false;
-    }
-    DebugLog(text.Get(EditorMsg::Copied, {shown}), PrintLog::kGreen);
-    return true;
+    // A refused name never reaches the writer. The log line shows it like a copy that failed; only
+    // the warning above tells the two apart.
+    const bool copied =
+        plainFile &&
+        LevelSummaryWriter::CopyToResources(std::string(name), folder, resourcesLevelFolder_);
+    DebugLog(text.Get(copied ? EditorMsg::Copied : EditorMsg::CopyFailed, {shown}),
+             copied ? PrintLog::kGreen : PrintLog::kRed);
+    return copied;
 }
 
 }  // namespace orbalune
